Some servers still declare charsets by old labels such as `x-sjis`, `x-gbk`, `x-cp1251` or `unicode-1-1-utf-8`. We pass such a label to the platform's converter as it stands. If the converter does not know the label, strict decoding fails with "unknown charset" and the replacing path misreads the text as UTF-8, even when the platform can decode the charset under its usual name. Common old labels should be read as the charset they stand for, in both decoding paths and regardless of case. Names the converter already accepts must keep their present meaning, and unrecognised names must be handled as today.

Both `decode` and `decode_replacing` treat a charset name in two steps. `names_utf8` decides whether the project's own UTF-8 reader handles the text, and any other name goes to `detail::convert` exactly as it was declared. An empty result from `detail::convert` means that the converter does not know the name. So whether a text can be read depends on the spelling the server chose, and not only on the charset the text is in.

That matters because the name usually comes from outside. The HTTP session takes the charset parameter from the Content-Type value and passes it straight to `decode`, so a server that says `x-sjis` decides which string reaches the converter. The converter's list of names is the platform's, and it probably contains `Shift_JIS` but not the experimental `x-` spelling that older software wrote. The bytes are readable, and the only thing missing is the link between the two names.

Take the two bytes 82 A0, which are the hiragana letter U+3042 in Shift_JIS, declared as `x-sjis`. If the converter does not know that label, `decode` throws `unknown charset: x-sjis`. `decode_replacing` falls back to reading the bytes as UTF-8, where neither 82 nor A0 can start a sequence, so the reader gets two U+FFFD characters. With the label understood, both functions convert under `Shift_JIS` and return E3 81 82, the UTF-8 form of that letter.

UTF-8 has old labels too, and they are a separate case. `names_utf8` accepts two spellings, `utf-8` and `utf8`. A text declared as `unicode-1-1-utf-8` goes to the converter, which may not know the label. Even where it does, the comment in `decode` explains why UTF-8 should not be converted: glibc lets through forms above U+10FFFF. These labels therefore belong in `names_utf8`, so that `decode` checks the text with `utf8::require_valid` like any other UTF-8. The bytes C3 A9 under that label then come back unchanged.

For the remaining labels I want a small table, `kOldLabels`, that pairs a label with the standard name of its charset. A general rule, such as stripping a leading `x-`, looks shorter but gives wrong or useless names. `x-cp1251` would become `cp1251`, which one platform may know and another may not, `x-x-big5` would need the rule applied twice, and `ks_c_5601-1987` has no prefix to strip at all. An explicit table shows exactly what is understood, and adding a label later takes one row.

The order of the two lookups is the decision that matters most. I could translate the label first and convert once, but that would change the result for labels that a converter already knows. `windows-31j` is the clearest example. glibc probably has its own table for it, with vendor characters that plain `Shift_JIS` lacks, and translating up front would turn texts that decode today into errors. So `convert_declared` tries the declared name first and looks up the standard name only when the result is empty. A name the converter accepts never reaches the table.

This order costs little. A known charset takes one call, as now. An unknown name that is not in the table takes one call and a walk over two dozen short rows. Only a label found in the table leads to a second call, and the first one has returned nothing by then. A bad byte does not trigger the retry either: in the strict mode `detail::convert` throws on it rather than returning an empty result, so that exception passes straight through `convert_declared`.

The failure paths have to stay as they are for names nobody recognises. When `standard_name` finds nothing, `convert_declared` returns `std::nullopt`, and `decode` throws the same `unknown charset: ` message with the declared name in it. The same happens when the label is in the table but the platform lacks the standard charset as well. The message then still shows what the server wrote, which is the useful half for someone looking at the response. `decode_replacing` keeps its reading as UTF-8 in both situations.

One message does look different for an old label. If the bytes are bad in the charset, the converter probably reports them under the name it was given, so a broken `x-sjis` text is described as undecodable by the `Shift_JIS` codec. I think that is acceptable, because it names the charset that was really tried, and such a text could only fail as an unknown charset before. The later message about characters without a UTF-8 form keeps using the declared name, since `decode` builds it from `charset`.

The choice of targets needs some care. `gb_2312` and `gb_2312-80` map to `GBK`, because GBK contains all of GB 2312 and texts declared with the smaller name often use the larger one. The Korean `ks_c_5601` labels map to `EUC-KR`, the name for that character set in byte form. The `x-cp125x` family maps to the matching `windows-125x` names, and `latin-1` maps to `ISO-8859-1`. None of these targets is UTF-8, so `convert_declared` cannot send UTF-8 to the converter by way of the table.

Comparison goes through `ascii::equals_ignoring_case`, as `names_utf8` already does, so `X-SJIS` and `x-sjis` are the same label. Both lookups suit standard algorithms: `std::any_of` for the list of UTF-8 names and `std::find_if` for the table. That brings in `<algorithm>`, and `<iterator>` for `std::begin` and `std::end` on the arrays. The arrays are `constexpr` and hold `std::string_view`, so they need no construction at start-up.

I considered putting the translation where the Content-Type value is parsed, since the odd labels arrive there. That would be the wrong layer: the parser reports what the server declared, and a caller may want to show that text unchanged. It would also leave out anyone who calls `decode` with a label obtained some other way. Doing it beside the conversion covers both decoding functions with one helper and leaves the parsed value alone.

Tests should pin the strict path first: 82 A0 under `x-sjis` and `X-SJIS` gives U+3042, and C3 A9 under `unicode-1-1-utf-8` comes back as it is. A lone FF under that UTF-8 label must throw `UnicodeError`, which shows that the text is checked and not merely copied. For `decode_replacing`, the same Shift_JIS bytes should give the letter rather than replacement characters. A made-up name must still throw with that name in the message, and must still be read as UTF-8 on the replacing path.

The remaining uncertainty is the converter on each platform. I expect iconv to know all the standard names in the table, but the name list used on Windows still has to be checked against them. A name missing there does no harm, since that label simply stays unknown as it is now. The opening comment should also say that old labels are understood, because a reader would otherwise take the declared name to be the only one ever tried.

@@ -3,11 +3,14 @@
  * the project's own reader, while other charsets go through detail::convert, whose output is
  * checked as UTF-8 before it is returned. The strict path throws on bad input, and the replacing
  * path substitutes U+FFFD. Charset names come from a Content-Type value or from the first bytes of
- * a text.
+ * a text. An old label that the converter does not know, such as "x-sjis", is tried again under the
+ * standard name of its charset.
  */
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ascii.h"
 #include "platform/charset_conversion.h"
@@ -19,6 +22,56 @@
 namespace {
 
 using detail::kReplacement;
+
+// UTF-8 under its usual names and under the old labels that servers still declare.
+constexpr std::string_view kUtf8Names[] = {
+    "utf-8",
+    "utf8",
+    "unicode-1-1-utf-8",
+    "unicode11utf8",
+    "unicode20utf8",
+    "x-unicode20utf8",
+};
+
+// An old label of a charset and the standard name that converters know the charset by.
+struct OldLabel {
+  std::string_view label;
+  std::string_view standard;
+};
+
+// No standard name here may be UTF-8, which must not reach the converter; its labels belong in
+// `kUtf8Names`.
+constexpr OldLabel kOldLabels[] = {
+    // Windows code pages.
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    // Chinese. GBK holds all of GB 2312, and texts declared as the latter often use more.
+    {"x-gbk", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"cn-big5", "Big5"},
+    {"x-x-big5", "Big5"},
+    // Japanese.
+    {"x-sjis", "Shift_JIS"},
+    {"windows-31j", "Shift_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    // Korean.
+    {"ks_c_5601-1987", "EUC-KR"},
+    {"ks_c_5601-1989", "EUC-KR"},
+    {"ksc_5601", "EUC-KR"},
+    // Others.
+    {"latin-1", "ISO-8859-1"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"x-mac-roman", "macintosh"},
+};
 
 // Only UnicodeError means "not valid"; another exception, such as a failed allocation, passes
 // through.
@@ -58,11 +111,34 @@
   return text;
 }
 
-// Just these two spellings, in either case, take the UTF-8 path; another alias goes to the
+// Just the names in `kUtf8Names`, in either case, take the UTF-8 path; another alias goes to the
 // converter.
 bool names_utf8(std::string_view charset) {
-  return ascii::equals_ignoring_case(charset, "utf-8") ||
-         ascii::equals_ignoring_case(charset, "utf8");
+  return std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names), [&](std::string_view name) {
+    return ascii::equals_ignoring_case(charset, name);
+  });
+}
+
+// The standard name of the charset that an old label stands for; nothing for any other name.
+std::optional<std::string_view> standard_name(std::string_view charset) {
+  const auto* found =
+      std::find_if(std::begin(kOldLabels), std::end(kOldLabels), [&](const OldLabel& old) {
+        return ascii::equals_ignoring_case(charset, old.label);
+      });
+  if (found == std::end(kOldLabels)) return std::nullopt;
+  return found->standard;
+}
+
+// `detail::convert` for a name as a server declares it. The declared name goes first, so a label
+// that the converter knows keeps the converter's own meaning; only an unknown one is looked up.
+// Nothing when the platform knows neither name.
+std::optional<std::string> convert_declared(std::string_view bytes, std::string_view charset,
+                                            bool replacing) {
+  std::optional<std::string> text = detail::convert(bytes, charset, replacing);
+  if (text) return text;
+  const std::optional<std::string_view> standard = standard_name(charset);
+  if (!standard) return std::nullopt;
+  return detail::convert(bytes, *standard, replacing);
 }
 
 }  // namespace
@@ -89,8 +165,8 @@
     return std::string(bytes);
   }
   // Bad bytes throw inside `convert` when not replacing, so an empty result here can only mean an
-  // unknown charset.
-  std::optional<std::string> text = detail::convert(bytes, charset, false);
+  // unknown charset. The error names it as declared, even when a standard name was tried too.
+  std::optional<std::string> text = convert_declared(bytes, charset, false);
   if (!text) throw UnicodeError("unknown charset: " + std::string(charset));
   if (!valid_utf8(*text))
     throw UnicodeError("text in charset " + std::string(charset) +
@@ -100,7 +176,7 @@
 
 std::string decode_replacing(std::string_view bytes, std::string_view charset) {
   if (names_utf8(charset)) return replace_invalid_utf8(bytes);
-  const std::optional<std::string> text = detail::convert(bytes, charset, true);
+  const std::optional<std::string> text = convert_declared(bytes, charset, true);
   if (!text) return replace_invalid_utf8(bytes);  // read as UTF-8
   // A second pass over the converter's output replaces what is not UTF-8, where `decode` would
   // throw.
